The decode page tests barely look at the picture a grab leaves behind. For the frame file, the manual grab test checks only the length and the headers. For the picture on show, it checks only the size and that the picture area has dark pixels. Rows stored upside down, red and blue swapped, or a file left over from an earlier grab would go unnoticed. In the unwritable-file test, the picture behind the link is compared by size alone, although a frame written over it has that same size. Please make these tests compare actual content, including across several grabs in a row.

The manual grab test reads ph.bmp and checks two things about it: that its length is 54 + pixelBytes, and that the first 54 bytes equal FrameFileHeader. After that it turns to the page, where it checks that a picture is shown, that its NaturalSize is kFrameWidth by kFrameHeight, and that the picture area contains dark pixels. None of these checks looks at a pixel value in the file, and the only one that looks at pixels on screen asks whether something dark is there.

With a 320 by 240 frame, pixelBytes is 960 times 240, which is 230400, so the file has to be 230454 bytes long. A file with the rows in top-down order has the same length and the same headers, and so does one whose pixels are all zero. Both pass the present lines. With the new comparison of bytes.mid(54) against the expected pixel bytes, both fail, because the symbol sits nearer one corner of the frame and is not the same when flipped.

The second gap is in the unwritable-file test. It saves a picture as other.png, and at the end it compares the size of QImage(other) with the size of the fixture. The purpose is to catch a frame being written through the link into that file. But every frame in this test is 320 by 240, so a frame file that lands there has the very size the check expects. QImage probably recognises a bitmap by its content despite the .png name, so the check would pass in exactly the case it is there for.

Comparing the decoded pictures would not help there either. The last frame grabbed is the same two_plain.png fixture that was saved as other.png, so a frame written through the link would hold the same pixels. What does differ is the encoding: one is a PNG and the other a bitmap. I therefore read the raw bytes right after saving and compare them again at the end. I keep the size check, since it still says that the file loads as a picture, and the byte check goes beside it.

For the expected pixels of the frame file I write a small loop in the test: rows from the bottom one up, with blue, green and red for each pixel. The bitmap writer header already declares WriteBottomUpRows, which would produce the same array in one call. I do not use it, because the program probably writes its frames through that code, and a mistake in it would then appear on both sides of the comparison and cancel out. The loop is short enough to check by eye.

The loop adds no row padding. That is correct for these frames, because 320 pixels of three bytes make 960 bytes, which is already a multiple of four. A frame of another width might need padding, so the helper's comment says what it relies on.

The symbols are black on white, so on their own they cannot reveal a swap of red and blue. I add a variant of the fixture frame with a red square of 16 by 16 pixels in the upper left corner. The symbol image starts at row 40, so the square stays 24 rows clear of it. In the expected bytes, the top left pixel is at the start of the last stored row, at offset 229440 of the pixel data, and reads 0, 0, 255. A swap would give 255, 0, 0 there, and a flipped file would have white at that offset.

One grab cannot show that a later grab replaces what an earlier one left. A new test therefore runs three different frames through the same preview: the one with the red square, a blank one and the hanzi_given.png symbol. After each grab, both the picture on show and the pixels in ph.bmp must be those of the frame just set. The blank frame matters in the middle, because it holds nothing to decode and must still replace the picture and the file.

The picture held by the page may be stored in a different QImage format from the frames the tests make, since it probably comes from 24-bit pixels. Comparing two images of different formats would fail even with equal colours. I add a small accessor to the test class that returns the shown picture converted to Format_RGB32, the format of the test frames. Nothing is lost in that step, because both formats keep eight bits per colour. The page keeps smaller copies only of pictures much larger than its area, and the existing NaturalSize check already shows that this frame is kept at full size.

On timing, grabAndWait returns once the worker is idle and the queued notifications have been processed, so the file should be complete by then. The test waits for the shown picture with QTRY_COMPARE all the same, in the way the other tests wait for results that arrive through the event loop. The file is compared after that, with a plain QCOMPARE. If ph.bmp cannot be opened, the reading helper returns an empty array, which never equals the expected pixels, so a missing file is a failure and not a silent pass.

In the unwritable-file test I also compare the shown picture with the last frame. There the page cannot have taken the picture from a freshly written file, so the comparison pins down that the frame in memory reaches the display intact. The byte check on other.png runs for the full-disk and FIFO rows too. Nothing points at that file in those rows, so it costs nothing and needs no branch.

All of this stays within the tests, and the checks already there remain. The new expectations follow from documented behaviour: the frame file holds the 24-bit pixels exactly as grabbed with the bottom row first, a link in its place is left alone, and the test camera sends RGB frames precisely so that a grab can be compared byte for byte with its picture. I expect them to hold for the page as it stands.

@@ -101,6 +101,42 @@
     return false;
 }
 
+// A fixture's frame with a red square in its upper left corner.
+QImage MarkedFixture(const char* name)
+{
+    // The symbols are black on white, so they alone cannot show red and blue swapped. The square
+    // ends 24 rows above the symbol and does not disturb it.
+    QImage frame = Fixture(name);
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, 16, 16, Qt::red);
+    return frame;
+}
+
+// The pixel bytes the frame file must hold for a picture: rows from the bottom one up, blue, green
+// and red for each pixel.
+QByteArray FrameFilePixels(const QImage& picture)
+{
+    // Worked out here and not with the program's own bitmap writer, whose mistakes would otherwise
+    // be on both sides of a comparison. Rows of kFrameWidth pixels need no padding.
+    QByteArray pixels;
+    pixels.reserve(picture.width() * picture.height() * 3);
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            pixels.append(static_cast<char>(qBlue(pixel)));
+            pixels.append(static_cast<char>(qGreen(pixel)));
+            pixels.append(static_cast<char>(qRed(pixel)));
+        }
+    return pixels;
+}
+
+// All bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test makes its own page, works it through its controls and reads the outcome from the
@@ -120,6 +156,7 @@
     void cameraAnnouncedSoonAfterListingSaysNothing();
     void slowCameraStackHoldsOnlyTheList();
     void manualGrabShowsFrameAndResults();
+    void nextGrabReplacesFrameFileAndPicture();
     void failedPreviewStartLeavesPageStopped();
     void timedGrabs_data();
     void timedGrabs();
@@ -159,6 +196,13 @@
         return control<QPlainTextEdit>(DecodePage::IDC_RESULT)->toPlainText();
     }
 
+    // The picture on show in the format of the frames made above, as images of different formats
+    // never compare equal.
+    QImage shownFrame() const
+    {
+        return page_->shownPicture().Picture().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<DecodePage> page_;
     // Not owned: the page holds the source, so this pointer is good only while page_ is.
@@ -404,10 +448,27 @@
     const auto header = FrameFileHeader(kFrameWidth, kFrameHeight, pixelBytes);
     QCOMPARE(bytes.size(), 54 + pixelBytes);
     QCOMPARE(bytes.left(54), QByteArray(reinterpret_cast<const char*>(header.data()), 54));
+    QCOMPARE(bytes.mid(54), FrameFilePixels(frame));
     QVERIFY(page_->pictureShown());
     QCOMPARE(page_->shownPicture().NaturalSize(), QSize(kFrameWidth, kFrameHeight));
+    QCOMPARE(shownFrame(), frame);
     QVERIFY(page_->pictureArea()->pictureShown());
     QVERIFY(HasDarkPixels(page_->pictureArea()->grab().toImage())); // drawn again on repaint
+}
+
+void DecodePageTest::nextGrabReplacesFrameFileAndPicture()
+{
+    page_ = makePage();
+    startPreview();
+    // Three different pictures, so that one left over from the grab before is noticed. The blank
+    // one has nothing to decode and must take the place of the first all the same.
+    for (const QImage& frame :
+         {MarkedFixture("two_plain.png"), BlankFrame(), Fixture("hanzi_given.png")}) {
+        source_->setFrame(frame);
+        grabAndWait();
+        QTRY_COMPARE(shownFrame(), frame);
+        QCOMPARE(FileBytes(AppFile("/ph.bmp")).mid(54), FrameFilePixels(frame));
+    }
 }
 
 void DecodePageTest::failedPreviewStartLeavesPageStopped()
@@ -788,6 +849,9 @@
     QString folder = dir_->path();
     const QString other = dir_->filePath(QStringLiteral("other.png"));
     QVERIFY(Fixture("two_plain.png").save(other));
+    // Kept for the end of the test, where the file must still be the same byte for byte.
+    const QByteArray otherBytes = FileBytes(other);
+    QVERIFY(!otherBytes.isEmpty());
     if (squatter == QLatin1String("full")) {
         if (!disk.ok())
             QSKIP(disk.reason().c_str());
@@ -835,7 +899,11 @@
     // The second sound in all: the first grab made one, and the blank frames in between made none.
     QTRY_COMPARE(sounds_, 2);
     QCOMPARE(messages_.size(), 1);
+    QCOMPARE(shownFrame(), Fixture("two_plain.png"));
+    // A frame written through the link would have the same size and even show the same picture;
+    // only the bytes tell its bitmap from the PNG saved above.
     QCOMPARE(QImage(other).size(), Fixture("two_plain.png").size());
+    QCOMPARE(FileBytes(other), otherBytes);
     // Moves the app folder off the small disk before that object goes out of scope at the end of
     // the test.
     SetAppDir(dir_->path());
